The yes/no and save-changes questions in QtPrompter are awkward to read. Which button is the default for a yes/no question is decided by a bare true or false at the call. Both kinds of question build their buttons separately, repeating the same texts and roles, and work out the answer by comparing button pointers. Each question should state by name which buttons it offers and what Enter and Escape answer, and the common buttons should be described once. The user must see the same boxes, and callers must get the same answers as today.

The questions here end up in two hand-written message boxes. AskYesNo builds one with "&Yes" and "&No", and askSaveChanges builds another with the same two buttons plus "Cancel". Both follow the same sequence: construct the box without standard buttons, add buttons by text and role, choose the default and Escape buttons, run exec(), then compare clickedButton() with local pointers.

The weakest spot for a reader is the bool parameter yesDefault. confirm passes true and confirmNoDefault passes false, and neither literal says what it controls. A plausible misreading is that the flag is the answer itself, because the function also returns a bool. This matters because confirmNoDefault is meant for questions where Yes loses content, so a swapped flag would put the destructive answer under the Enter key.

The second weakness is that the answer exists only as pointer identity. askSaveChanges needs three local pointers and two comparisons to get back to SaveChangesAnswer, an enum that already has exactly the values Yes, No and Cancel. If I let the box work in those values from the start, the translation happens in one place. A yes/no question is then the same thing with two answers offered instead of three, so I use the enum under the local alias Answer, which reads better where nothing is being saved.

I therefore want one function, Ask, that takes the icon, the question, the answers to offer in order, and the answers for Enter and Escape. The last two travel in a small struct, Keys, filled with designated initializers. As two adjacent parameters of the same type they could be swapped silently, which would be little better than the flag. With .enter and .escape at the call, confirm and confirmNoDefault visibly differ in one value. Designated initializers need C++20, which the defaulted friend comparisons in the Prompter header already require.

An obvious alternative is to use QMessageBox's standard Yes, No and Cancel buttons and switch on the result of exec(). I decide against it, because Qt supplies the text of standard buttons and a style may give them icons, so the boxes could look different. Adding the buttons with addButton keeps the exact texts "&Yes", "&No" and "Cancel", and the roles YesRole, NoRole and RejectRole. Recording the answer in a clicked handler is another possibility, but clickedButton() is what the present code relies on, and I see no reason to depend on a different signal path.

AddButton maps an Answer to its text and role, and Ask keeps the created buttons in a std::map keyed by Answer. The buttons are created in the order offered, so the save question still adds Yes, No, Cancel. The default and Escape buttons are set after all buttons exist, as they are now. Looking them up with at() means that a future question naming an answer it does not offer throws std::out_of_range instead of passing a null button to Qt.

Take confirmNoDefault with the question "Discard?" and the user pressing Enter straight away. Today yesDefault is false, so no is the default button, clickedButton() differs from yes, and the result is false. With Ask, .enter is Answer::No, so the No button is the default, the loop finds it and returns Answer::No, and the comparison with Answer::Yes gives false again. For confirm with the same question, Enter clicks Yes and the result is true in both versions.

For the save question, pressing Escape today activates cancel, neither comparison matches, and the function falls through to SaveChangesAnswer::Cancel. In the new form .escape is Answer::Cancel, the map lookup finds that button, and the same value comes back. There is also the case where the box ends and clickedButton() matches none of the buttons. The present code then gives false for a yes/no question and Cancel for the save question. Ask returns keys.escape there, which is No or Cancel respectively, so the fallback is also the same.

The signatures of the three QtPrompter members stay as they are, so nothing that calls them has to change. The helpers stay in the unnamed namespace. The file needs the standard headers for std::initializer_list and std::map. The comment explaining why buttons are added by hand moves to Ask, and the rule about Escape and closing the box now sits next to the struct member that carries it.

A test of this should open each real box and answer it from a timer through the active modal widget. It should pin down the button texts, which button is the default, and the results of Enter, Escape and a click on each button, for all three questions. The most valuable check is that Enter gives true for confirm and false for confirmNoDefault, since that is the single value separating the two. Closing the save question from its title bar should also give Cancel.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <initializer_list>
+#include <map>
 
 #include "app/DocumentFiles.h"
 #include "ui/TChangeFrm.h"
@@ -49,46 +51,66 @@
 }
 
 namespace {
-// The buttons are added by hand so the default can be either one. Escape and closing the box both
-// count as No, because only a click on Yes returns true.
-bool AskYesNo(QWidget* parent, const QString& question, bool yesDefault)
+// Every question is answered in these terms; a yes/no question just offers no Cancel.
+using Answer = SaveChangesAnswer;
+
+// What the keys answer. Both answers must be among those offered.
+struct Keys {
+    Answer enter;   // the default button
+    Answer escape;  // also closing the box
+};
+
+QPushButton* AddButton(QMessageBox& box, Answer answer)
 {
-    QMessageBox box(QMessageBox::Question, Caption(), question, QMessageBox::NoButton, Owner(parent));
-    QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-    box.setDefaultButton(yesDefault ? yes : no);
-    box.setEscapeButton(no);
+    switch (answer) {
+    case Answer::Yes:
+        return box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
+    case Answer::No:
+        return box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+    case Answer::Cancel:
+        break;
+    }
+    return box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+}
+
+// Asks with one button for each answer of `offered`, in that order. The buttons are added by hand
+// so that the default and the Escape choice can be any of them.
+Answer Ask(QWidget* parent, QMessageBox::Icon icon, const QString& question, std::initializer_list<Answer> offered,
+           Keys keys)
+{
+    QMessageBox box(icon, Caption(), question, QMessageBox::NoButton, Owner(parent));
+    std::map<Answer, QPushButton*> buttons;
+    for (const Answer answer : offered)
+        buttons[answer] = AddButton(box, answer);
+    box.setDefaultButton(buttons.at(keys.enter));
+    box.setEscapeButton(buttons.at(keys.escape));
     box.exec();
-    return box.clickedButton() == yes;
+    for (const auto& [answer, button] : buttons)
+        if (box.clickedButton() == button)
+            return answer;
+    return keys.escape;
 }
 }  // namespace
 
 bool QtPrompter::confirm(QWidget* parent, const QString& question)
 {
-    return AskYesNo(parent, question, true);
+    return Ask(parent, QMessageBox::Question, question, {Answer::Yes, Answer::No},
+               {.enter = Answer::Yes, .escape = Answer::No})
+           == Answer::Yes;
 }
 
 bool QtPrompter::confirmNoDefault(QWidget* parent, const QString& question)
 {
-    return AskYesNo(parent, question, false);
+    return Ask(parent, QMessageBox::Question, question, {Answer::Yes, Answer::No},
+               {.enter = Answer::No, .escape = Answer::No})
+           == Answer::Yes;
 }
 
 SaveChangesAnswer QtPrompter::askSaveChanges(QWidget* parent, const QString& question)
 {
-    QMessageBox box(QMessageBox::Warning, Caption(), question, QMessageBox::NoButton, Owner(parent));
-    QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
     // Escape or the title bar's close button keeps everything.
-    box.setEscapeButton(cancel);
-    box.exec();
-    // Any outcome other than Yes or No, including Escape, maps to Cancel.
-    if (box.clickedButton() == yes)
-        return SaveChangesAnswer::Yes;
-    if (box.clickedButton() == no)
-        return SaveChangesAnswer::No;
-    return SaveChangesAnswer::Cancel;
+    return Ask(parent, QMessageBox::Warning, question, {Answer::Yes, Answer::No, Answer::Cancel},
+               {.enter = Answer::Yes, .escape = Answer::Cancel});
 }
 
 QString QtPrompter::openFile(QWidget* parent, const QString& filter)
